Scripted answers to save-file dialogs have to repeat what the dialog offers. A file type only counts when it is spelled exactly like the filter entry, patterns included, and a path is returned just as written, so a test that accepts the proposed path has to work out that path itself.

Let a script pick a type by its label or by one of its patterns, start a path with `{proposed}` or `{proposedDir}`, and have either token count as unexpected when no path was proposed. Full type entries and ordinary paths must keep working, so that existing tests stay valid.

The save-file dialog takes two kinds of scripted answer: a file type from `filterAnswers` and a path from `fileAnswers`. Both are treated as literal text today. The type is compared with the pieces of `filter` by a plain `contains`, and the path goes back to the caller straight from `fileAnswers.takeFirst()`. Nothing in either answer can refer to what the dialog is offering at that moment.

For types this is strict in an unhelpful way. With the filter `CSV (*.csv);;Excel (*.xlsx)`, the answer `Excel (*.xlsx)` is picked, but the answer `Excel` is taken from the queue, matches nothing and leaves `*selectedFilter` as it was. The test then carries on with the starting type, and the misspelling only shows up later as an export in the wrong format. A test about choosing the spreadsheet type should not depend on the exact punctuation of the entry.

For paths the gap is different. Probably the most common thing a person does in a save dialog is to press Save without touching the name, and a script has no direct way to say that. The test has to rebuild the proposed path, directory and default name included, and pass it as its own answer. Such a test repeats the program's naming rule even when it is about something else.

Both gaps belong to the same job, which is answering the dialog in terms of its own offer, so I handle them together. The script class declares `answerFileTypes` and `answerFileDialogs` with plain `QStringList` parameters, so richer answers fit into the existing strings. No new member is needed, and tests that already call these functions compile as they do now.

For the type I look up a position in the list of offered entries instead of asking whether the list contains the answer. The whole entry is tried first, then the label in front of the parentheses, then the individual patterns. Once a position is found, `*selectedFilter` receives the complete offered entry, never the short form. That matters because the interface promises the caller the type chosen in the dialog, and the calling code probably compares it with its own full entries.

With the same two-entry filter and `*selectedFilter` starting at `CSV (*.csv)`, the answer `Excel` leaves the CSV entry in place today. Under the new lookup there is no exact match, the label of the second entry equals `Excel`, the position is 1, and `*selectedFilter` becomes `Excel (*.xlsx)`. The answer `*.xlsx` reaches the same position through the pattern pass. The full entry `Excel (*.xlsx)` is found by the first comparison, so its result is the same as now.

The order of the passes settles the ambiguous cases. If two entries share a label, the first one offered wins, and a script that wants the other can still give the whole entry or a distinct pattern. An entry such as `Images (*.png *.jpg)` has two patterns, and either of them selects it. I keep the comparison case-sensitive and do not accept a bare `xlsx`, because a looser match would make it less obvious which entry a script means.

An empty type answer needs some care. An entry written as just `(*.csv)` has an empty label, so without a guard an empty answer would start to select it. The lookup therefore returns the result of the exact comparison whenever the answer is empty, which is the same comparison that decides today. An answer that matches in none of the three passes is still used up and still leaves `*selectedFilter` alone. I do not count it as unexpected, since that could change the count in an existing test that scripts such a type on purpose.

For the path I recognise two tokens, and only at the very start of the answer. `{proposed}` stands for the proposed path, and `{proposedDir}` stands for its directory as `QFileInfo::path()` gives it. The rest of the answer is appended unchanged. Restricting the tokens to the start means at most one replacement per answer, so braces inside the proposed path itself are never expanded a second time. The closing brace keeps the two tokens apart, because `{proposedDir}` does not start with `{proposed}`.

Take a proposed path of `/tmp/run/survey.csv`. The answer `{proposed}` is returned literally today, so the code under test would be asked to write to a file with that odd name. With the change it becomes `/tmp/run/survey.csv`, and `{proposedDir}/other.csv` becomes `/tmp/run/other.csv`. An answer without a leading token, such as `/tmp/out.csv`, comes back exactly as scripted, and so does the empty string, which means that the dialog was cancelled.

A token makes no sense when the dialog proposes nothing. Plain expansion of `{proposedDir}/other.csv` would then give `/other.csv`, which points at the root of the file system, and `{proposed}` would turn into a silent cancel. I treat both as a script that does not fit the dialog: `unexpected` goes up by one and the result is an empty string, the same outcome as an empty answer queue. The answer has already been taken at that point, so the next dialog gets the next answer.

I considered a special value that only means accepting the proposal, for instance a lone star. It would cover the first case, but not a person who keeps the directory and changes the name, which a test working in a temporary directory is likely to need. I also decided against resolving bare file names against the proposed directory, because a test may pass a relative path today and rely on getting it back unchanged.

Two limits are worth knowing. Choosing another type does not alter the suffix of `{proposed}`, so a script that picks Excel while the proposal ends in `.csv` still gets the `.csv` path, and any correction stays with the program. A proposal directly in the root directory gives a doubled slash with `{proposedDir}/other.csv`, because the directory is already `/`. That is acceptable for a test helper. The opening comment should describe both answer forms, since test authors need to know the tokens by name.

A test should pin down the three spellings of a type and check that each one leaves the full entry in `*selectedFilter`. It should also cover two entries with the same label, and an unknown type that changes nothing. For paths it should check both tokens against a known proposal, an ordinary path that comes back untouched, a token in the middle of an answer that stays literal, and an empty proposal that returns an empty string and raises `unexpected` from 0 to 1.

@@ -6,14 +6,61 @@
  * dialog first goes through record(), which also runs whileShown. Answers are then taken from the
  * front of their queue, and an empty queue counts as unexpected. Progress handles keep a reference
  * to their script, so the script must outlive every handle it created.
+ *
+ * Answers to a save-file dialog may refer to what that dialog offers:
+ *   - A file type is the whole entry, "Excel (*.xlsx)", or its label alone, "Excel", or one of its
+ *     patterns, "*.xlsx".
+ *   - A path may start with "{proposed}", the path the dialog proposes, or with "{proposedDir}",
+ *     the directory of that path. "{proposed}" alone is a person who presses Save straight away;
+ *     "{proposedDir}/other.csv" is one who changes only the file name.
+ * Any other path is returned exactly as scripted.
  */
 #include "ScriptedInteraction.h"
 
 #include "interaction/SilentProgress.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+
+// The label of one file type entry: "Images" for "Images (*.png *.jpg)". An entry without
+// parentheses is its own label.
+QString typeLabel(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return type.trimmed();
+    return type.left(open).trimmed();
+}
+
+// The patterns of one file type entry: "*.png" and "*.jpg" for "Images (*.png *.jpg)". An entry
+// without parentheses is its own single pattern.
+QStringList typePatterns(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList{type.trimmed()};
+    return type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The position of the offered entry that a scripted type means, or -1. A whole entry goes before a
+// label and a label before a pattern; among equals the first one offered wins.
+int offeredType(const QStringList &offered, const QString &scripted)
+{
+    const int exact = int(offered.indexOf(scripted));
+    // An empty answer must not select an entry that merely has no label, such as "(*.csv)".
+    if (exact >= 0 || scripted.isEmpty())
+        return exact;
+    for (int i = 0; i < offered.size(); ++i)
+        if (typeLabel(offered.at(i)) == scripted)
+            return i;
+    for (int i = 0; i < offered.size(); ++i)
+        if (typePatterns(offered.at(i)).contains(scripted))
+            return i;
+    return -1;
+}
 
 // The cancel threshold is fixed when the handle is made, and every value set goes into the owner's
 // progressValues.
@@ -57,6 +104,26 @@
 
 namespace {
 
+// What a scripted path may start with to refer to the path that the file dialog proposes.
+const QLatin1String proposedToken("{proposed}");
+const QLatin1String proposedDirToken("{proposedDir}");
+
+bool refersToProposal(const QString &answer)
+{
+    return answer.startsWith(proposedToken) || answer.startsWith(proposedDirToken);
+}
+
+// Only a token at the start is replaced, so braces inside the proposed path are left alone. With
+// "/tmp/survey.csv" proposed, "{proposedDir}/other.csv" gives "/tmp/other.csv".
+QString expandProposal(const QString &answer, const QString &proposedPath)
+{
+    if (answer.startsWith(proposedToken))
+        return proposedPath + answer.mid(proposedToken.size());
+    if (answer.startsWith(proposedDirToken))
+        return QFileInfo(proposedPath).path() + answer.mid(proposedDirToken.size());
+    return answer;
+}
+
 // A function-local static, so the list exists before the first constructor appends to it. It is
 // kept in construction order.
 QList<ScriptedInteraction *> &alive()
@@ -169,17 +236,28 @@
     // The type the person picks: the next scripted one that the dialog offers.
     if (selectedFilter && !filterAnswers.isEmpty()) {
         // The scripted type is used up even when the dialog does not offer it; then selectedFilter
-        // stays as it was. With filter "CSV (*.csv);;Excel (*.xlsx)", the answer "Excel (*.xlsx)"
-        // is picked. No type is taken when the caller passed no selectedFilter.
-        const QString chosen = filterAnswers.takeFirst();
-        if (filter.split(QStringLiteral(";;")).contains(chosen))
-            *selectedFilter = chosen;
+        // stays as it was. With filter "CSV (*.csv);;Excel (*.xlsx)", the answers "Excel (*.xlsx)",
+        // "Excel" and "*.xlsx" all pick the second entry, and selectedFilter gets that entry in
+        // full. No type is taken when the caller passed no selectedFilter.
+        const QStringList offered = filter.split(QStringLiteral(";;"));
+        const int picked = offeredType(offered, filterAnswers.takeFirst());
+        if (picked >= 0)
+            *selectedFilter = offered.at(picked);
     }
     if (fileAnswers.isEmpty()) {
         ++unexpected;
         return QString();
     }
-    return fileAnswers.takeFirst();
+    const QString answer = fileAnswers.takeFirst();
+    if (!refersToProposal(answer))
+        return answer;
+    // The script counts on a proposal that this dialog does not make. Expanding the answer anyway
+    // could point at the root directory, so the dialog is cancelled instead.
+    if (proposedPath.isEmpty()) {
+        ++unexpected;
+        return QString();
+    }
+    return expandProposal(answer, proposedPath);
 }
 
 std::unique_ptr<ProgressHandle> ScriptedInteraction::createProgress(QWidget *, const QString &label,
